Several checks in the text layout tests can pass without proving what they claim. A non-empty text that yields no quads skips the clipping check. Two lines drawn on top of each other satisfy the line spacing test. Many short paragraphs are laid out only with wrapping off, and drawn ink may lie one pixel past the right or bottom edge of its quads. Sharpen these checks, and also pin down best fit at its size limits, the order of fallback boxes, clipping at the right edge and ink in each glyph, so that a broken layout fails. The layout code stays as it is.

The weakness is in the tests and not in the layout code. A layout test is only worth having if a wrong layout makes it fail, and several of these checks also hold for results that are plainly wrong. I want to close those holes where they are, and I want to expect only what the layout's documented contract and the neighbouring checks already promise.

The wrapping test shows the pattern most clearly. It compares the right edge of the bounds with the width only inside `if (!r.quads.empty())`. That guard is meant for the empty text, but it excuses any text. If "Hello" came back with the right line count, a small width and no quads, the test would pass. I assert instead that the quads are empty exactly when the text is, and I skip the bounds only for the empty text.

The same test trusts `r.lines` for the wrapping itself, and that is only a number the layout reports. A layout could report 2 and still put both words in one row. Comparing the first and last quads settles it. With several lines, the last quad must start below the bottom edge of the first quad, and with one line it must start above that edge. The unwrapped text should also report `overflowed`, because the same text needs three lines at that width when it wraps.

The line spacing test has a similar blind spot. It takes the gap at spacing 1 and at spacing 2 and checks that the second is twice the first, within one pixel. If both lines landed on the same row, the gaps would be 0 and 0, and `EXPECT_NEAR(0, 0, 1.0f)` passes. I now require each gap to exceed the height of the first letter's quad, so a gap of 0 fails at once. I prefer this to comparing with the font's line height, because it needs no assumption about how the metrics are rounded.

For best fit, the present loop looks at `overflowed` only when the chosen size lies strictly between the minimum and the maximum. The two outer cases are therefore checked for their size alone. "Hi" at 80 in a box of 600 by 300 could be reported as overflowing without anyone noticing, and the long sentence at 12 in a box of 40 by 20 could be reported as fitting. Those are the two ends of the rule that the largest fitting size wins and the minimum is the last resort.

I put the expected flag in the case table and check it for every case. The middle case expects no overflow, which agrees with the check inside the existing condition, so I leave that condition alone. I also require some quads in each case, because even the smallest box should show the start of its text.

The test for missing characters counts quads and fallbacks but ignores their order. For "a", 0xFF, "b" it expects three quads and one fallback. A layout that marked the "a" as the box and drew the bad byte as an ordinary glyph would give the same two numbers. I describe the expected result as a short string instead, with 'g' for a glyph and '#' for a box. The correct result reads "g#g" and the wrong one reads "#gg", so they no longer compare equal.

Nothing is lost by replacing the two counts. Equal strings have the same length, which is the number of quads, and the same number of '#', which is the number of fallbacks. I also check that each quad starts to the right of the previous one, since boxes stacked in one spot would still be counted correctly. Two bad bytes in a row make a useful extra case here, and the rule that each undecodable byte becomes one box gives "##gg" for them followed by "ok".

The huge text test lays the text out with and without wrapping, yet both passes share the same limit of 4 lines. A layout that ignored the setting and always wrapped would satisfy both. The text contains no newline, so the unwrapped pass must report exactly 1 line, while the wrapped pass must report more than 1.

The end of that test has a quieter fault. The loop's last value for `settings_.wrap` is false, and the setting persists in the fixture, so the 50,000 short paragraphs are laid out only with wrapping off. Nothing there looks at quads either, so an empty result with 0 lines meets the limit of 4. I run both settings explicitly, require more than one line and at least one quad, and check the top and bottom bounds. Each paragraph is a single letter, so there cannot be more quads than lines.

The clipping test covers only a cut at the bottom. It never confirms that the horizontal position, the width or the horizontal UVs stay the same, and it leaves the right edge out altogether. I compare those values with the whole letter and then lay the same "O" out in a rectangle 20 wide with wrapping off. The quad must end at 20, keep its left edge and height, and span as many atlas columns as it has screen pixels. At size 56 the letter is probably about twice that wide, so it really is cut.

The drawn text test contains a genuine off-by-one. `InkBox` holds inclusive pixel indices, while `b.x1` and `b.y1` are exclusive edges. If the quads end at 700, the last pixel they own is 699, but `EXPECT_LE(ink.x1, int(b.x1))` accepts ink at 700. Comparing with a strict less-than against the unrounded edge rejects 700 and accepts 699. I choose this over subtracting 1 from the truncated edge, because that would wrongly reject a last pixel if an edge ever fell between two pixels.

That test also compares ink only with the quads' own bounds, so quads lying outside the layout rectangle could take their ink with them as long as the text stayed roughly centred. I assert first that the bounds lie within `rect`. A second gap is that one blank glyph in the middle of the string leaves the ink box unchanged. I therefore look for ink in each quad separately. The earlier assertions matter here as well, because they keep the pixel reads inside the image.

For the search in each quad I use a red channel below 200. The background has 250, so thin or diagonal strokes that cover only part of a pixel still count, while a blank quad finds nothing. The stricter threshold used for the density count would risk failing on thin strokes. These new expectations rest on the contract of `TextLayout::Build` and on the font's ordinary proportions, so the whole suite still has to be run with the shipped font.

@@ -81,11 +81,23 @@
         // than the rectangle, although its quads are still clipped below.
         if (c.wrap) {
             EXPECT_LE(r.width, c.width) << c.text;
-        }
+        } else {
+            // Wrapped, the same text needs three lines at this width, so one line cannot hold it.
+            EXPECT_TRUE(r.overflowed) << c.text;
+        }
+        // Empty text has no quads, and the inverted bounds would say nothing about clipping. Any
+        // other text must have some, or the checks below would pass on nothing.
+        ASSERT_EQ(r.quads.empty(), c.text[0] == '\0') << c.text;
+        if (r.quads.empty()) continue;
         const Bounds b = BoundsOf(r);
-        // Empty text has no quads, and the inverted bounds would say nothing about clipping.
-        if (!r.quads.empty()) {
-            EXPECT_LE(b.x1, c.width + 0.01f) << c.text << " clipped to the rect";
+        EXPECT_GE(b.x0, 0) << c.text;
+        EXPECT_LE(b.x1, c.width + 0.01f) << c.text << " clipped to the rect";
+        // The line count is only what the layout reports; the quads show whether it broke the text.
+        const Rect first = r.quads.front().rect, last = r.quads.back().rect;
+        if (c.lines > 1) {
+            EXPECT_GT(last.y, first.y + first.height) << c.text;
+        } else {
+            EXPECT_LT(last.y, first.y + first.height) << c.text;
         }
     }
 }
@@ -143,6 +155,9 @@
         const TextLayoutResult r = Lay("H\nH", rect);
         ASSERT_EQ(r.quads.size(), 2u);
         gaps[i] = r.quads[1].rect.y - r.quads[0].rect.y;
+        // Two gaps of zero would pass the comparison below, so the second letter has to start
+        // under the first.
+        EXPECT_GT(gaps[i], r.quads[0].rect.height) << settings_.lineSpacing;
     }
     // One pixel of tolerance covers tops that are rounded to whole pixels.
     EXPECT_NEAR(gaps[1], gaps[0] * 2, 1.0f);
@@ -155,11 +170,13 @@
         // The upper limit comes first in the table: 40, 14 means a size from 14 to 40. Equal
         // numbers demand that exact size.
         int expectAtMost, expectAtLeast;
+        // Whether text is lost at the chosen size; only the minimum may lose any.
+        bool overflows;
     };
     const Case cases[] = {
-        {"Hi", Rect(0, 0, 600, 300), 80, 80},  // room for the maximum
-        {"A longer label here", Rect(0, 0, 200, 60), 40, 14},
-        {"Far too much text for so small a box, it will not fit", Rect(0, 0, 40, 20), 12, 12},
+        {"Hi", Rect(0, 0, 600, 300), 80, 80, false},  // room for the maximum
+        {"A longer label here", Rect(0, 0, 200, 60), 40, 14, false},
+        {"Far too much text for so small a box, it will not fit", Rect(0, 0, 40, 20), 12, 12, true},
     };
     settings_.bestFit = true;
     settings_.minSize = 12;
@@ -168,6 +185,9 @@
         const TextLayoutResult r = Lay(c.text, c.rect);
         EXPECT_LE(r.fontSize, c.expectAtMost) << c.text;
         EXPECT_GE(r.fontSize, c.expectAtLeast) << c.text;
+        // Checked at the limits too, where the search below has nothing to say.
+        EXPECT_EQ(r.overflowed, c.overflows) << c.text;
+        EXPECT_FALSE(r.quads.empty()) << c.text;
         // Only a size strictly between the limits shows that the search stopped because of the
         // rectangle. At 80 the maximum may have stopped it, and at 12 the text may overflow
         // because nothing smaller is allowed.
@@ -201,32 +221,38 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t quads, fallbacks;
+        // One character per quad, in order: 'g' for a glyph of the font, '#' for a box. It fixes
+        // the number of quads, the number of boxes and which quads the boxes are.
+        std::string drawn;
     };
     // Each undecodable byte becomes one box: "a", 0xFF, "b" makes three quads with one fallback,
     // and a lone 0xD0, the lead of a two-byte sequence, adds one after "ok". The literal is split
     // after \xFF because "b" is a hex digit and would otherwise be read as part of the escape.
     const Case cases[] = {
-        {"cyrillic", "Привет", 6, 0},
-        {"cjk", "猫a", 2, 1},
+        {"cyrillic", "Привет", "gggggg"},
+        {"cjk", "猫a", "#g"},
         {"invalid bytes",
          "a\xFF"
          "b",
-         3, 1},  // U+FFFD, which Comfortaa draws as the box
-        {"truncated sequence", "ok\xD0", 3, 1},
+         "g#g"},  // U+FFFD, which Comfortaa draws as the box
+        {"invalid bytes in a row", "\xFF\xFFok", "##gg"},
+        {"truncated sequence", "ok\xD0", "gg#"},
     };
     for (const Case& c : cases) {
         const TextLayoutResult r = Lay(c.text, Rect(0, 0, 600, 100));
-        EXPECT_EQ(r.quads.size(), c.quads) << c.name;
-        size_t fallbacks = 0;
+        std::string drawn;
+        float previousX = -1;  // left of the rectangle, so the first quad passes
         for (const GlyphQuad& q : r.quads) {
-            fallbacks += q.fallback;
+            drawn += q.fallback ? '#' : 'g';
+            // Boxes stacked on one spot would have the right count but not be readable.
+            EXPECT_GT(q.rect.x, previousX) << c.name;
+            previousX = q.rect.x;
             // The size check also covers the boxes, so a missing character cannot pass as an empty
             // quad.
             EXPECT_GT(q.rect.width, 2) << c.name;
             EXPECT_GT(q.rect.height, 2) << c.name;
         }
-        EXPECT_EQ(fallbacks, c.fallbacks) << c.name;
+        EXPECT_EQ(drawn, c.drawn) << c.name;
     }
 }
 
@@ -243,6 +269,12 @@
         const TextLayoutResult r = Lay(text, rect);
         EXPECT_TRUE(r.overflowed);
         EXPECT_LE(r.lines, 4) << "stopped at the bottom";
+        // The limit above holds for both passes; this shows that the setting was followed.
+        if (wrap) {
+            EXPECT_GT(r.lines, 1);
+        } else {
+            EXPECT_EQ(r.lines, 1);
+        }
         // Far fewer quads than the 100,000 characters show that what falls outside is dropped. The
         // lower limit of 10 keeps an empty result from passing.
         EXPECT_LT(r.quads.size(), 200u);
@@ -259,7 +291,21 @@
     // hold across explicit newlines too.
     for (int i = 0; i < 50000; ++i)
         lines += "a\n";
-    EXPECT_LE(Lay(lines, rect).lines, 4);
+    // The loop above leaves wrapping off, so both settings are gone through again.
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        settings_.wrap = wrap;
+        const TextLayoutResult r = Lay(lines, rect);
+        EXPECT_TRUE(r.overflowed);
+        EXPECT_LE(r.lines, 4);
+        EXPECT_GT(r.lines, 1);
+        // A paragraph is a single letter, so a line gives one quad at most.
+        ASSERT_FALSE(r.quads.empty());
+        EXPECT_LE(r.quads.size(), size_t(r.lines));
+        const Bounds b = BoundsOf(r);
+        EXPECT_GE(b.y0, rect.y);
+        EXPECT_LE(b.y1, rect.y + rect.height);
+    }
 }
 
 TEST_F(TextLayoutTest, ClippedQuadsKeepTheirAtlasPixels) {
@@ -279,6 +325,25 @@
     // instead of clipped. One atlas pixel maps to one screen pixel: a quad cut to 28 pixels must
     // span 28 atlas rows.
     EXPECT_NEAR((c.uvMax.y - c.uvMin.y) * atlas_.height(), c.rect.height, 0.01f);
+    // Only the bottom goes; the sides stay as they were.
+    EXPECT_LT(c.rect.height, w.rect.height);
+    EXPECT_EQ(c.rect.x, w.rect.x);
+    EXPECT_EQ(c.rect.width, w.rect.width);
+    EXPECT_FLOAT_EQ(c.uvMin.x, w.uvMin.x);
+    EXPECT_FLOAT_EQ(c.uvMax.x, w.uvMax.x);
+
+    // The right edge cuts the same way: 20 is too narrow for the letter, which starts at the left.
+    settings_.wrap = false;
+    const TextLayoutResult narrow = Lay("O", Rect(0, 0, 20, 100));
+    ASSERT_EQ(narrow.quads.size(), 1u);
+    EXPECT_TRUE(narrow.overflowed);
+    const GlyphQuad& n = narrow.quads[0];
+    EXPECT_EQ(n.rect.x, w.rect.x);
+    EXPECT_EQ(n.rect.x + n.rect.width, 20);
+    EXPECT_LT(n.rect.width, w.rect.width);
+    EXPECT_EQ(n.rect.height, w.rect.height);
+    EXPECT_FLOAT_EQ(n.uvMin.x, w.uvMin.x);
+    EXPECT_NEAR((n.uvMax.x - n.uvMin.x) * atlas_.width(), n.rect.width, 0.01f);
 }
 
 // Marks above a capital (Ё, Й, Å) rise over the ascender: at the top of a rectangle they must
@@ -363,12 +428,28 @@
         const UiTesting::InkBox ink = UiTesting::FindInk(image, background);
         ASSERT_FALSE(ink.empty()) << c.name;
         const Bounds b = BoundsOf(r);
-        // The ink box holds whole pixel indices, so the layout's edges are truncated to pixels
-        // before comparing.
+        // The quads lie in the rectangle, and the ink, below, in the quads. Asserted because the
+        // pixels of each quad are read further down and must be inside the image.
+        ASSERT_GE(b.x0, rect.x) << c.name;
+        ASSERT_LE(b.x1, rect.x + rect.width) << c.name;
+        ASSERT_GE(b.y0, rect.y) << c.name;
+        ASSERT_LE(b.y1, rect.y + rect.height) << c.name;
+        // The ink box holds the indices of its first and last pixels. The quads' right and bottom
+        // edges are exclusive: quads ending at 700 own pixel 699 but not 700, hence the strict
+        // comparison there.
         EXPECT_GE(ink.x0, int(b.x0)) << c.name;
-        EXPECT_LE(ink.x1, int(b.x1)) << c.name;
+        EXPECT_LT(float(ink.x1), b.x1) << c.name;
         EXPECT_GE(ink.y0, int(b.y0)) << c.name;
-        EXPECT_LE(ink.y1, int(b.y1)) << c.name;
+        EXPECT_LT(float(ink.y1), b.y1) << c.name;
+        // A blank glyph inside the text would not change the ink box, so each quad is searched.
+        // Below 200 in red also counts the partly covered pixels of thin strokes.
+        for (const GlyphQuad& q : r.quads) {
+            int inked = 0;
+            for (int y = int(q.rect.y); y < int(q.rect.y + q.rect.height); ++y)
+                for (int x = int(q.rect.x); x < int(q.rect.x + q.rect.width); ++x)
+                    inked += image.pixel(x, y)[0] < 200;
+            EXPECT_GT(inked, 0) << c.name << ", glyph at x " << q.rect.x;
+        }
         // The block is centred: ink roughly balanced around the rectangle's centre.
         EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, rect.x + rect.width / 2, c.size * 0.3) << c.name;
         EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, rect.y + rect.height / 2, c.size * 0.3) << c.name;
